Loading a selection file that breaks off part way is handled badly. If the disk fails while the limits are being read, `read` still returns 1, with default or even truncated limits. If it fails earlier, the file is reported as malformed, and the selection the user had is already gone.

When a read error or a lack of memory stops the load, the current selection should stay exactly as it was. A read error should return 0, as for a file that cannot be opened. Results for files that can be read to the end, malformed ones included, must not change.

`read` starts its real work by calling `clear()`, and only then looks at the first line. From that moment the previous tree, name and limits are gone, whatever happens next. Each later step writes straight into the members: the name, then `continentList`, then the limits one at a time. The object therefore passes through a series of half-loaded states, and any interruption leaves it in one of them.

The second half of the problem is that nothing asks whether the input really ended. The text comes through a `FileBuffer` over a `platform::File`, and a failed read there simply ends the input early. The class offers `failed()` so that such a loss is not mistaken for a short file, but `read` never calls it. To the parsing code, a disk error and the end of the file are the same thing.

That matters most on the limits line, because missing limits are legal there: each failed extraction leads to `return 1`. Take a file longer than the buffer's 65536 bytes whose limits are `3 60 40 20 -10 1`, and let the first block end after `3 6`. If the next read fails, the extraction of `maxLat` meets the end of input after one digit and accepts 6. `levelLimit` becomes 3, `maxLatitude` becomes 6, the other limits keep their defaults, and the caller gets 1. The limit 6 appears nowhere in the file.

An error before the limits is at least reported, but wrongly. If the very first read fails, the name becomes empty, the version line cannot be read and the result is -1, the answer for a file with the wrong version. The same error inside the list section probably ends in `in.fail()` and again in -1. The caller is told that the file is bad when the medium is, and the old selection has been thrown away for nothing.

I want a failed read to give 0 with the selection untouched. That is what a file that cannot be opened already gives, and to the user the two cases are the same: the contents could not be obtained. -1 keeps its meaning, which is that the file was read and is not a valid selection file. A caller that treats anything but 1 as failure needs no change.

To leave the selection untouched I have to parse somewhere else first. The natural place is a second `TLocationSelection` on the stack: its constructor sets the default limits, its destructor frees its tree, and `readList` can fill its `continentList` just as it fills ours. A separate struct would need its own list of defaults and its own clean-up of the entries. Loading the whole file into a string first would also expose a read error early, but it would hold all the text in memory, and a failed allocation while the entries are built would still come after `clear()`.

So the parsing moves into a file-local `parseSelection`, which fills the selection it is given and says whether the file is well formed. It keeps the two malformed cases apart as they are today. After a bad version line the selection holds the file's name and default limits; after a bad list section it is cleared, name included. `read` then checks for a broken read, swaps the result in, and returns 1 or -1.

A file named `Alps` with the version line `1.11` shows that the malformed path is preserved. Today it gives -1, the name `Alps`, no list and `levelLimit` 5. Afterwards `loaded` ends up in that state, is swapped in, and the result is again -1. Putting the contents in place on a malformed file looks odd beside the new care for failed reads, but callers may rely on it and I am not asked to alter it.

The limits keep their rule that the first bad one stops the rest. The six declarations and six `if` statements become calls of one small template that extracts into a temporary and assigns only on success. No early return is needed, because once an extraction fails the stream stays failed and every later extraction fails too. With `3 60 x` both versions give `levelLimit` 3, `maxLatitude` 60, `minLatitude` still -90, and return 1.

Memory shortage has two faces here. `std::getline` swallows an exception thrown while the string grows and sets `badbit` instead, so today an exhausted heap inside a long line looks like a missing line. I test `in.bad()` next to `buffer.failed()` and return 0 for it as well. An allocation that fails while an entry is created probably leaves `readList` as `std::bad_alloc`; it still passes out of `read`, but now only the local object is destroyed and the caller's selection survives.

The check comes after the whole parse and before the swap, and it overrides both outcomes. A small file shows how strict this is: the limits line is written without a line end, so after the final `1` the stream asks for more data. If that request fails, today's result is 1 with correct limits, and the new result is 0. I accept that, because nothing tells the parser whether the number was complete.

The swap itself must not fail half way, and it does not: it exchanges a pointer, a fixed character array and plain numbers. The old tree ends up in `loaded` and is freed when `read` returns. The cost is that the old and the new tree exist together for the length of the load, which is the price of being able to keep the old one.

Before this, a malformed file took its defaults from `clear()`; now they come from the constructor. Those are two lists of the same six values, and they should not be able to drift apart. With the swap available, `clear()` can exchange its contents with a freshly constructed selection, which leaves the constructor as the one place that states the defaults. The result is the same: null list, zeroed name, default limits, and the old entries freed.

Tests should make a read fail at the first block, inside the list section and inside the limits line, starting each time from a selection with a tree, a name and unusual limits. Each case should expect 0 and every member unchanged, including the `continentList` pointer. Beside them belong a wrong version with its name kept, a list section without its closing line that clears everything, and a limits line that goes bad at the third value. A successful load over an existing tree under a leak checker would confirm that the swapped-out entries are freed.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/BMTFile.h"
@@ -41,6 +42,47 @@
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads one limit. When it does not parse, limit keeps its value (a failed
+// extraction would store 0) and in stays failed, so that no limit after the
+// first bad one is taken.
+template <class T>
+void readLimit(std::istream& in, T& limit) {
+  T value{};
+  if (in >> value) limit = value;
+}
+
+// Reads the limits line into selection, in the order of the file.
+void readLimits(std::istream& in, TLocationSelection& selection) {
+  readLimit(in, selection.levelLimit);
+  readLimit(in, selection.maxLatitude);
+  readLimit(in, selection.minLatitude);
+  readLimit(in, selection.maxLongitude);
+  readLimit(in, selection.minLongitude);
+  readLimit(in, selection.useLatLonLimits);
+}
+
+// Fills selection, which must be empty, from the text of a selection file.
+// False when the text is malformed: selection then has the file's name alone
+// after a bad version line, and is empty after a bad list section. Limits
+// that are missing or do not parse are no fault. Input that ends early
+// because of a read error is not told from a short file here; the caller
+// has to ask the stream and its buffer.
+bool parseSelection(std::istream& in, TLocationSelection& selection) {
+  std::string line;
+  if (!readLine(in, line)) line.clear();
+  setField(selection.name, TLocationSelection::kNameSize, line);
+  if (!readLine(in, line) || line != kVersion) return false;
+
+  selection.readList(in, selection.continentList);
+  if (in.fail()) {
+    selection.clear();
+    return false;
+  }
+
+  readLimits(in, selection);
   return true;
 }
 
@@ -95,8 +137,23 @@
   return true;
 }
 
+// Exchanges everything that two selections hold, their trees included.
+// Allocates nothing, so it cannot fail half way.
+void swapSelections(TLocationSelection& a, TLocationSelection& b) {
+  std::swap(a.continentList, b.continentList);
+  std::swap(a.name, b.name);
+  std::swap(a.levelLimit, b.levelLimit);
+  std::swap(a.maxLatitude, b.maxLatitude);
+  std::swap(a.minLatitude, b.minLatitude);
+  std::swap(a.maxLongitude, b.maxLongitude);
+  std::swap(a.minLongitude, b.minLongitude);
+  std::swap(a.useLatLonLimits, b.useLatLonLimits);
+}
+
 }  // namespace
 
+// The one place that states the default limits: clear and read take theirs
+// from a newly constructed selection.
 TLocationSelection::TLocationSelection()
     : continentList(nullptr),
       name{},
@@ -110,15 +167,9 @@
 TLocationSelection::~TLocationSelection() { deleteList(continentList); }
 
 void TLocationSelection::clear() {
-  useLatLonLimits = false;
-  levelLimit = 5;
-  maxLatitude = 90;
-  minLatitude = -90;
-  maxLongitude = 180;
-  minLongitude = -180;
-  deleteList(continentList);
-  continentList = nullptr;
-  std::memset(name, 0, sizeof name);
+  // The old contents go with the local selection, which frees the tree.
+  TLocationSelection empty;
+  swapSelections(*this, empty);
 }
 
 void TLocationSelection::deleteList(TLocList*& list) {
@@ -261,36 +312,20 @@
   std::istream in(&buffer);
   in.imbue(std::locale::classic());
 
-  clear();
-  std::string line;
-  if (!readLine(in, line)) line.clear();
-  setField(name, kNameSize, line);
-  if (!readLine(in, line) || line != kVersion) return -1;
-
-  readList(in, continentList);
-  if (in.fail()) {
-    clear();
-    return -1;
-  }
-
-  // Each limit is taken only when it parses, so that the ones from the first
-  // bad one on keep their defaults (a failed extraction would store 0).
-  std::int32_t level;
-  float maxLat, minLat, maxLon, minLon;
-  bool useLimits;
-  if (!(in >> level)) return 1;
-  levelLimit = level;
-  if (!(in >> maxLat)) return 1;
-  maxLatitude = maxLat;
-  if (!(in >> minLat)) return 1;
-  minLatitude = minLat;
-  if (!(in >> maxLon)) return 1;
-  maxLongitude = maxLon;
-  if (!(in >> minLon)) return 1;
-  minLongitude = minLon;
-  if (!(in >> useLimits)) return 1;
-  useLatLonLimits = useLimits;
-  return 1;
+  // The file is read into a selection of its own, so that this one is
+  // replaced only once nothing can stop the read any more.
+  TLocationSelection loaded;
+  const bool wellFormed = parseSelection(in, loaded);
+
+  // A read error looks like the end of the file to the parser, and a line
+  // that found no memory like a missing one (the stream is then bad). What
+  // was parsed up to there says nothing about the file, so it is dropped and
+  // the selection stays as it was.
+  if (buffer.failed() || in.bad()) return 0;
+
+  // The old contents are freed with loaded.
+  swapSelections(*this, loaded);
+  return wellFormed ? 1 : -1;
 }
 
 int TLocationSelection::write(const char* fileName) {
